Canvases can be locked so that several threads can draw, but the control canvases do not fully honour this. Their shared record of held device contexts is unsynchronised. Releasing idle contexts checks a canvas's lock count and acts on it afterwards, so a thread that locks in between can lose its context while drawing.

Obtaining, releasing and rebinding a control canvas should be safe alongside other threads, and a canvas locked for drawing should keep its context until it is unlocked. Releasing a context directly or assigning another control may therefore wait for the thread holding the lock. Single-threaded behaviour stays as it is.

TCanvas offers Lock, Unlock, TryLock and LockCount, and its header says that they serialise drawing from several threads. TControlCanvas takes part only halfway. It looks at LockCount in FreeDeviceContexts, but its shared list of canvases is a plain std::vector, and CreateHandle, FreeHandle and SetControl change the canvas without taking its lock.

The list is the first problem. CreateHandle does a push_back and FreeHandle a std::erase on the same static vector. If one thread gets a context for canvas A while another releases the context of canvas B, both modify that vector at once, even when each thread has properly locked its own canvas. A per-canvas lock cannot protect a container that all canvases share, so the list needs a mutex of its own.

The second problem is the gap between test and action. FreeDeviceContexts copies the list and then, for each canvas, compares LockCount with 0 and calls FreeHandle. Suppose a canvas reads 0, and a worker then locks it and begins a line. FreeHandle goes ahead, calls SetHandle(nullptr) and releases the context in the middle of the worker's drawing. The worker did what the interface asks of it and still loses its context. Copying the list only keeps the loop valid; it says nothing about what other threads do to the canvases meanwhile.

The cure for that gap is to claim the canvas instead of asking about it. LockIdle walks the list under its mutex and calls TryLock on each canvas. A canvas held by another thread refuses and keeps its context, as a locked one should. One that accepts belongs to this thread until Unlock, so FreeHandle can run without anyone slipping in between.

The lock is recursive, and that needs care. If the current thread has locked a canvas itself and a message then triggers FreeDeviceContexts, TryLock can succeed although the canvas is in use. So LockIdle checks LockCount after the claim: 1 means that the canvas was idle, and anything more means that it was locked already and has to be unlocked once and left alone. This relies on TryLock raising LockCount the way Lock does, which the pairing with Unlock strongly suggests but which I should check in the canvas implementation.

Take three listed canvases on one thread, where the first and third are unlocked and the second has been locked once by that thread. The present loop reads counts of 0, 1 and 0 and frees the first and third. The new code sees 1, 2 and 1 after claiming, gives the second back so that its count returns to 1, frees the other two and leaves them at 0. The outcome is the same, in the same order. With the worker from before, either its Lock comes first and TryLock fails, or the claim comes first and the worker waits until FreeHandle is done; its next drawing call then asks CreateHandle for a fresh context.

A simpler alternative would be to hold the list mutex through the whole of FreeDeviceContexts, freeing included. I decide against it because FreeHandle itself has to take that mutex to remove the canvas, so the mutex would have to be recursive, and because ReleaseDC would then run under a lock shared by all canvases. If the window layer has a lock of its own, that invites a cycle. With LockIdle, the mutex covers only the list and the TryLock calls, and the device context is released afterwards under the canvas's own lock.

Lock order is what keeps this free of deadlock. CreateHandle and FreeHandle hold the canvas lock and then briefly want the list mutex. LockIdle goes the other way round, but it only tries a canvas and never waits for one, so the two orders cannot block each other. That rule is easy to break later, so it belongs in the comment on the list class.

CreateHandle has to hold the canvas lock from its first line. It enters the canvas in the list before it calls SetHandle, and without the lock another thread's FreeDeviceContexts could claim the canvas right there, release the context and leave SetHandle to store whatever the field holds by then. Since the function also throws when there is no parent window or no context, the lock should sit in a scope object rather than in a pair of calls. TCanvasLock does that, and because the lock is recursive, a drawing thread that locked the canvas earlier simply passes through.

SetControl and FreeHandle need the same protection. SetControl compares, frees and then assigns FControl; under the lock these become one step, so no other thread can obtain a context for the old control between the release and the assignment. FreeHandle must take the lock before it tests FDeviceContext, otherwise two threads could both find it set. The visible consequence is that both calls now wait if another thread has the canvas locked. I find that right, since the alternative is to take the context away from a thread that is drawing, but it does mean that a worker should not hold the lock while it waits for the thread making the call.

There is one exception-safety detail in LockIdle. It holds claimed locks in a plain vector, and a push_back that failed to allocate would leave a canvas locked for good. Reserving room for the whole list before the first TryLock removes that case. A thread that draws without locking its canvas is still outside the agreement, because nothing tells FreeDeviceContexts that the canvas is in use.

Tests should pin the single-threaded contract first: after FreeDeviceContexts an unlocked canvas has no handle allocated and a LockCount of 0, while one locked by the same thread keeps its handle and its count of 1. A second test can let a worker lock, draw and unlock in a loop while the main thread calls FreeDeviceContexts, checking that the handle stays allocated from the worker's first drawing call until its Unlock. That test also depends on the window and GDI layer accepting calls from two threads, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // The controls that paint on a canvas, and the canvas that draws on a control.
 #include <algorithm>
+#include <mutex>
 
 #include "platform/gui/controls/Controls.h"
 #include "platform/win/gdi/Gdi.h"
@@ -11,17 +12,64 @@
 
 namespace {
 
-// The canvases holding a device context they got for themselves.
-std::vector<TControlCanvas*>& CanvasList() {
+// Holds a canvas's own lock for one scope, whether it ends normally or by an exception. The lock is
+// recursive, so a thread that has locked the canvas already passes straight through.
+class TCanvasLock {
+public:
+  explicit TCanvasLock(TControlCanvas& Canvas) : FCanvas(Canvas) { FCanvas.Lock(); }
+  ~TCanvasLock() { FCanvas.Unlock(); }
+  TCanvasLock(const TCanvasLock&) = delete;
+
+private:
+  TControlCanvas& FCanvas;
+};
+
+// The canvases holding a device context they got for themselves, entered and removed by any thread.
+// A thread may wait for FLock while it has a canvas locked, so with FLock held a canvas is only
+// tried, never waited for.
+class TCanvasList {
+public:
+  void Add(TControlCanvas* Canvas) {
+    std::lock_guard guard(FLock);
+    FItems.push_back(Canvas);
+  }
+  void Remove(TControlCanvas* Canvas) {
+    std::lock_guard guard(FLock);
+    std::erase(FItems, Canvas);
+  }
+  // Locks the canvases that no thread has locked and answers them; the caller unlocks them.
+  std::vector<TControlCanvas*> LockIdle() {
+    std::vector<TControlCanvas*> idle;
+    std::lock_guard guard(FLock);
+    // Reserved up front so that no push_back can throw while a canvas is locked.
+    idle.reserve(FItems.size());
+    for (TControlCanvas* canvas : FItems) {
+      if (!canvas->TryLock()) continue;
+      // A count above 1 means that this thread had locked the canvas before: it is in use.
+      if (canvas->LockCount() == 1) idle.push_back(canvas);
+      else canvas->Unlock();
+    }
+    return idle;
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<TControlCanvas*> FItems;
+};
+
+TCanvasList& CanvasList() {
   // A static local is built on first use, so a canvas can enter itself no matter how early it asks
   // for a context.
-  static std::vector<TControlCanvas*> list;
+  static TCanvasList list;
   return list;
 }
 
 }  // namespace
 
 void TControlCanvas::SetControl(TControl* Value) {
+  // Locked throughout, so no other thread can get a context for the old control between the release
+  // and the assignment.
+  const TCanvasLock lock(*this);
   if (FControl == Value) return;
   // The context was obtained for the old control's window and clip, so it has to go before
   // FControl changes; the next CreateHandle gets one for the new control.
@@ -30,6 +78,9 @@
 }
 
 void TControlCanvas::CreateHandle() {
+  // Locked until SetHandle is done, so FreeDeviceContexts on another thread can't take the context
+  // away as soon as the canvas is in the list.
+  const TCanvasLock lock(*this);
   if (!FControl) return;
   // A graphic control draws on its parent's window, moved to its place and clipped to it.
   auto* window = dynamic_cast<TWinControl*>(FControl);
@@ -44,26 +95,31 @@
   }
   // Both throws come before this line, so the list holds no canvas whose context could not be
   // obtained.
-  CanvasList().push_back(this);
+  CanvasList().Add(this);
   SetHandle(FDeviceContext);
 }
 
 void TControlCanvas::FreeHandle() {
+  // Waits for a thread that has the canvas locked for drawing. The field is tested under the lock,
+  // so two threads can't both find the context there.
+  const TCanvasLock lock(*this);
   if (!FDeviceContext) return;
   // Emptying the field first makes a repeated or nested FreeHandle return at once, so the context
   // is released a single time.
   const HDC dc = std::exchange(FDeviceContext, nullptr);
   SetHandle(nullptr);
   ReleaseDC(FWindowHandle, dc);
-  std::erase(CanvasList(), this);
+  CanvasList().Remove(this);
 }
 
 void TControlCanvas::FreeDeviceContexts() {
-  // Works on a copy because FreeHandle erases the canvas from CanvasList, which would invalidate a
-  // loop over the list itself. Locked canvases keep their context.
-  auto list = CanvasList();
-  for (TControlCanvas* canvas : list)
-    if (canvas->LockCount() == 0) canvas->FreeHandle();
+  // LockIdle answers a list of its own, so FreeHandle can remove the canvas from CanvasList during
+  // the loop. The canvases in it are locked for this thread, so nobody can start drawing on one
+  // before its context is gone. Canvases locked already keep their context.
+  for (TControlCanvas* canvas : CanvasList().LockIdle()) {
+    canvas->FreeHandle();
+    canvas->Unlock();
+  }
 }
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner), FCanvas(std::make_unique<TControlCanvas>()) {
